The startup tests click the splash's continue button almost as soon as the scene has loaded. They would therefore also pass if the ten seconds before the menu were counted from the scene load instead of from the click. A player may look at the splash for much longer than that before continuing.

Please cover a splash left alone for longer than the loading takes. It should stay on screen with its loading screen hidden and make no further ad calls, and a late click should still get the full ten seconds and a bar that starts from empty.

The existing timing test loads Splash, runs a single frame and then works with the continue button. Its last checks expect Splash to be active just before ten seconds and Menu to be active 0.2 s later. Those checks are sound, but the click comes so soon after the load that two different behaviours look the same: a delay that starts at the click, and a delay that starts when the scene starts.

The numbers show it. One frame is 1/60 s, about 0.017 s. Suppose the change to Menu wrongly came ten seconds after the scene load. At the check for Splash, 9.9 s after the click, the scene would be about 9.917 s old and still active. After the next 0.2 s it would be about 10.117 s old and Menu would be loaded. Both checks would pass although the behaviour was wrong. The documentation of `MngrSplash` says that the continue button shows the loading screen and loads the next scene ten seconds of game time later, so the click is the moment that matters.

The remedy is to let the splash sit idle before anything is clicked, for longer than the ten seconds the loading takes. I choose 12 s, which leaves two seconds of margin over the loading time and costs little because the fixture's engine runs on a virtual clock. Three tests need this wait, so it belongs in the `StartupTest` class as `kIdleSeconds`, with a comment explaining why it must exceed the loading time. A bare 12.0 in each test would hide that relation, and someone could later shorten one of them without noticing that the test had lost its point.

The first new test only waits. After 12 s without a click, the active scene must still be Splash and the `loading` object must still have its own active flag off. If the delay were counted from the scene load, Menu would already be active here, so the scene check fails directly. I look up `MngrSplash` after the wait, not before it, because a pointer taken earlier would dangle if the scene had wrongly changed. The `ASSERT_NE` then stops the test cleanly in that case.

The second new test clicks after the same wait and repeats the schedule of the existing test: 2.5 s, then 7.4 s, then 0.2 s. The menu should arrive between 9.9 s and 10.1 s after the click, which is between 21.9 s and 22.1 s after the load. It also checks the bar 2.5 s after the click. A bar that had been filling behind the hidden screen since the load would already be full, at 1.0, whereas one that starts with the click stands at about 0.25. I keep the tolerance of 0.01, which is ample for frame-sized steps.

I considered putting the wait into the existing timing test instead of writing a second one. That would lose the quick click, which is also a real case, and a failure would no longer say whether the early or the late click is at fault. The repeated schedule is a small price for two tests that each name their own situation.

The ad test has the same blind spot. It checks after one frame that the banner was asked for once and the medium rectangle not at all, so a request made by a timer a few seconds later would go unnoticed. Checking both counts again after the idle time closes that gap, and the click that follows still has to bring the medium rectangle count to exactly 1. `RecordingAds` lives among the survivors, so reading it after the wait is safe even if the scene did change.

All of this relies on behaviour the program probably already has, namely that nothing else in Splash reacts to time alone. No check is loosened, and the first-frame ad checks stay where they are. The comment at the top describes how the splash tests proceed, so it should also mention that some of them leave the splash alone first.

@@ -2,7 +2,8 @@
  * Checks the steps before the menu: the resolution chosen from memory size, the ad calls made by
  * the splash, the loading label and the timed change from Splash to Menu. The resolution cases
  * boot an engine of their own, while the splash tests use the fixture's engine, click the continue
- * button and let time run.
+ * button and let time run. Some of them first leave the splash alone for longer than the loading
+ * takes, so that a delay counted from the scene load cannot pass for one counted from the click.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,12 @@
     }
 }
 
-class StartupTest : public testing_support::GameFixture {};
+class StartupTest : public testing_support::GameFixture {
+protected:
+    // How long a player leaves the splash alone. It must exceed the ten seconds of loading: with a
+    // shorter wait, a delay that wrongly began at the scene load would not have run out yet.
+    static constexpr double kIdleSeconds = 12.0;
+};
 
 TEST_F(StartupTest, TheSplashAsksTheLiveAdControllerForTheBannerThenTheMediumRectangle) {
     // A stand-in registered first is the live controller; the splash's own controller stays idle.
@@ -74,6 +80,10 @@
     game::AdsService::Register(ads);
     Load("Splash");
     e.RunFrame();
+    EXPECT_EQ(ads.Count("ShowBanner"), 1);
+    EXPECT_EQ(ads.Count("ShowMREC"), 0);
+    // Time alone asks for nothing more: the medium rectangle waits for the click.
+    Run(kIdleSeconds);
     EXPECT_EQ(ads.Count("ShowBanner"), 1);
     EXPECT_EQ(ads.Count("ShowMREC"), 0);
     e.Find("ContinueButton")->GetComponent<engine::Button>()->Click();
@@ -101,6 +111,16 @@
     }
 }
 
+TEST_F(StartupTest, TheSplashStaysWhileTheContinueButtonIsNotClicked) {
+    Load("Splash");
+    Run(kIdleSeconds);
+    EXPECT_EQ(e.activeScene()->name(), "Splash");
+    // Looked up after the wait, because a scene change would have destroyed an earlier find.
+    auto* splash = static_cast<game::MngrSplash*>(e.FindComponentByType("MngrSplash"));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->loading->activeSelf());
+}
+
 TEST_F(StartupTest, TheContinueButtonShowsTheFillingBarAndLoadsTheMenuTenSecondsLater) {
     Load("Splash");
     e.RunFrame();
@@ -125,4 +145,25 @@
     EXPECT_EQ(e.activeScene()->name(), "Menu");
 }
 
+TEST_F(StartupTest, ALateClickStillGetsAnEmptyBarAndTheWholeTenSeconds) {
+    Load("Splash");
+    Run(kIdleSeconds);
+    auto* splash = static_cast<game::MngrSplash*>(e.FindComponentByType("MngrSplash"));
+    ASSERT_NE(splash, nullptr);
+    engine::GameObject* button = e.Find("ContinueButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->GetComponent<engine::Button>()->Click());
+    EXPECT_TRUE(splash->loading->activeInHierarchy());
+
+    // A bar that had been filling since the scene load would be full by now, not at a quarter.
+    auto* percentage = splash->loading->GetComponent<game::LoadingPercentage>();
+    Run(2.5);
+    EXPECT_NEAR(percentage->fill->fillAmount(), 0.25f, 0.01f);
+    // The same limits as after an early click: 9.9 s and 10.1 s, both counted from the click.
+    Run(7.4);
+    EXPECT_EQ(e.activeScene()->name(), "Splash");
+    Run(0.2);
+    EXPECT_EQ(e.activeScene()->name(), "Menu");
+}
+
 }  // namespace
